When the command given to tavrix_sim is found but cannot be executed, for example a script without a #! line or one whose interpreter is missing, the simulator prints no reason on standard error. The exit status alone looks the same as that of a command which ran and returned that value itself. Please have the simulator say on standard error that the command could not be run and why, with a short hint where the system's own error text is misleading or terse. The exit status must stay as it is, and commands that start normally must behave as before.

The gap is in startChild. After fork, the parent takes the early return on pid != 0 and hands back the pid at once, while the child goes on to execve. If execve fails, the child calls _exit(EXIT_NOT_RUN) and its errno is lost with it. The parent has a pid greater than zero at that point, so the error branch in runChild, which is entered only for a negative pid, does not apply. The message "cannot run %s: %s" therefore covers a failed fork but not a failed exec, although the second is the more likely of the two.

The user is left with an exit status and no explanation. Options default to a quiet log, so any line the log would carry about the child is normally absent too. Even with the log on, it probably says that the command was started and then that it ended, which misleads more than it helps. A gateway that really returned EXIT_NOT_RUN by its own choice would look identical.

Take an executable script ./gw.sh with no #! line. Under the present lines fork succeeds, execve fails with ENOEXEC, the child exits with EXIT_NOT_RUN, and this code prints nothing. Under the new lines the same command gives "tavrix_sim: cannot run ./gw.sh: Exec format error (not a program for this machine, or a script without a #! line?)" on standard error, and runChild still returns EXIT_NOT_RUN.

The established way to learn the outcome of an exec is a pipe that closes on exec. I create it with pipe2 and O_CLOEXEC before fork. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes its errno, and the parent reads exactly that integer. The file already includes what this needs, so no new header is required.

I considered letting the child print the message itself. It would be shorter, but it would mean formatting text between fork and exec, in a process that may have had other threads at the moment of the fork. A single write of an integer is safe there, and formatted output is not. It would also leave the parent believing that the command had started. Treating every EXIT_NOT_RUN status as a failed start is no better, because the command may return that value for its own reasons.

With the report in hand, startChild can treat both failures alike: it returns -1 and puts the reason into an error argument. For a failed exec it also reaps the child with waitpid, since the caller then has no pid to watch. The branch in runChild that already handles a negative pid does the rest, namely the message, stopForwarding and the return of EXIT_NOT_RUN. I do not need a second cleanup path there.

An explicit error argument is also sturdier than errno here. The present code calls g_strfreev and g_free between startChild and strerror(errno), so the reason for a failed fork depends on those calls leaving errno alone. The new code copies errno immediately after fork, before any close, and prints the copy. The text for a failed fork keeps its form, because the hint is empty for the errors that fork normally gives.

The hints deserve a word. When execve returns ENOENT for a file that exists, the missing thing is usually the interpreter named after #! or the dynamic loader, and "No such file or directory" sends the reader looking in the wrong place. A script whose first line names /opt/none/sh prints nothing today. With the change it gives the system text followed by " (is its #! interpreter or its loader missing?)". I phrase both hints as questions, because the file could also have been removed in the meantime. Other errors get the system text alone.

The parent must close its own write end before it reads, otherwise it would never see end of file and would hang on every successful start. The read is repeated on EINTR, since signal handlers are already installed by then. If the child is killed before it reaches execve, the pipe closes empty, so the pid is returned as usual and the death is handled like that of any other child.

If pipe2 itself fails, I do not want to refuse a run that works today. The two descriptors stay at -1, a line goes to the log, and the command is started as before, just without a report. The read on -1 then fails with EBADF, which counts as no error, and the child's write on -1 is equally harmless. This matches the way runChild already treats signal passing, where a failed setup is only logged.

Signals are affected in one small way. The parent now waits inside startChild until the exec has happened, so a signal sent to the simulator during that short time stays in the forwarding pipe and is passed on once the command runs. That suits the existing intent, but the comment in runChild says that such signals wait until the child exists, so I adjust it to speak of the command running. One other visible effect is that the log probably no longer claims a start, or an end, for a command that never ran.

A test should run an executable text file without a #! line and check for status EXIT_NOT_RUN and a "cannot run" message on standard error. A second case should use a script with a nonexistent interpreter and look for the interpreter hint. A third should run a command that starts and then exits with the same status itself, and check that no such message appears. An ordinary successful command is worth keeping beside them, because it would expose a write end left open as a hang.

@@ -185,19 +185,61 @@
     return g_environ_setenv(env, "UMOCKDEV_DIR", root, TRUE);
 }
 
+// Waits for the outcome of the child's execve. The report pipe closes on
+// exec, so it ends empty when the command runs; otherwise it holds the
+// errno of the failure. 0 when the command runs or nothing was reported.
+int readExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Put behind the system's text for a failed start. The command's file was
+// found before, so ENOENT is most likely about something the file needs.
+const char* startErrorHint(int error)
+{
+    if (error == ENOENT)
+        return " (is its #! interpreter or its loader missing?)";
+    if (error == ENOEXEC)
+        return " (not a program for this machine, or a script without a #! line?)";
+    return "";
+}
+
 // Forks and runs the command. The simulator's death, even by SIGKILL,
 // takes the child with it, so that nothing keeps running against a
-// testbed that is gone.
-pid_t startChild(const char* path, char** argv, char** env)
-{
+// testbed that is gone. Returns once the command runs; when it cannot be
+// run, no child is left and the result is -1, with the errno in *error.
+pid_t startChild(const char* path, char** argv, char** env, CSimOutput* log, int* error)
+{
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        log->Printf("cannot check that the command starts: %s", strerror(errno));
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        *error = pid < 0 ? errno : 0;
+        // Our copy of the write end would keep the pipe from ending.
+        if (report[1] >= 0)
+            close(report[1]);
+        if (pid > 0)
+            *error = readExecError(report[0]);
+        if (report[0] >= 0)
+            close(report[0]);
+        if (pid > 0 && *error)
+            waitpid(pid, nullptr, 0);
+        return *error ? -1 : pid;
+    }
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(EXIT_NOT_RUN);
     execve(path, argv, env);
+    int failure = errno;
+    ssize_t ignored = write(report[1], &failure, sizeof failure);
+    (void)ignored;
     _exit(EXIT_NOT_RUN);
 }
 
@@ -214,15 +256,17 @@
     // Handlers first: a Ctrl-C that reaches the child before the simulator
     // could handle it would otherwise end the simulator, and the child
     // with it, in the middle of the child's clean stop. A signal sent
-    // before the child exists waits in the pipe and is passed on then.
+    // before the command runs waits in the pipe and is passed on then.
     guint forwarding = startForwarding(&child);
     if (!forwarding)
         log->Printf("cannot pass signals on: %s", strerror(errno));
-    pid_t pid = startChild(path, command, env);
+    int startError = 0;
+    pid_t pid = startChild(path, command, env, log, &startError);
     g_strfreev(env);
     g_free(path);
     if (pid < 0) {
-        fprintf(stderr, "tavrix_sim: cannot run %s: %s\n", command[0], strerror(errno));
+        fprintf(stderr, "tavrix_sim: cannot run %s: %s%s\n", command[0], strerror(startError),
+                startErrorHint(startError));
         stopForwarding(forwarding);
         return EXIT_NOT_RUN;
     }
